The end-to-end test helper waits for the program it starts without any time limit. If that program hangs, the test waits with it: no result comes back, and the output captured so far is never read. Please let people set a limit in seconds through the environment variable ZVTEST_TIME_LIMIT, either for a whole test run or for a single call through its extra environment variables. A program still running at the limit should be killed, give status -1, and leave a line in its captured error output saying so. Without a usable limit, waiting should work as it does today.

After a successful posix_spawn, RunProgram calls waitpid with 0 as its options, which blocks until the child ends. Everything useful comes after that call: the status, reading the two output files and removing them. If the child never ends, none of this happens. The test then gives no verdict, and whatever the child printed before it got stuck stays unread in the temporary folder. Callers use this helper to run both zvhost and tools such as pdfinfo, so one stuck process of either kind can hold up a whole test run.

The limit has to be optional, because I cannot choose a number that suits every machine and every document. A slow render under a fixed default could fail where it passes today. It also has to arrive without a new parameter, since the declared signature of RunProgram should stay as it is. An environment variable fits, because the function already builds a merged map of variables in which the caller's env overrides the inherited values. If I read ZVTEST_TIME_LIMIT from that map, an exported value covers every call, and one test can still pass its own value in env. I do the lookup after envStrings is filled, because operator[] on the map creates an empty entry for a missing name, and that entry must not reach the child.

For the wait itself, I considered alarm with a signal handler, but that changes signal state for the whole test process and could interfere with the test framework. Polling waitpid with WNOHANG is plainer and affects only this child. A pause of 10 milliseconds between polls costs little next to starting a program. When no limit is set, I keep the single blocking waitpid, so ordinary runs get no polling and no added delay. I use steady_clock because a change to the system clock must not shorten or lengthen the limit.

Take /bin/sleep with the argument 60 and ZVTEST_TIME_LIMIT set to 2. The present code ignores the variable, blocks for about 60 seconds and returns status 0. With the new code, the loop passes the limit after about 2 seconds, sends SIGKILL, collects the child and returns status -1. The captured error text then ends with "/bin/sleep was stopped after 2 seconds (ZVTEST_TIME_LIMIT)". With the variable unset, both versions block for the full minute and return 0.

That extra line matters because -1 already covers two other cases: an end by signal and a program that could not be started. Without it, a stop at the limit would look just like a crash. I append it after reading the error file, so the program's own messages come first, and I add a line break if the last of them lacks one. A test that prints err on failure then shows the cause directly.

There is a small race at the limit. The child can end by itself between the last poll and the kill. It is then still waiting to be collected, so the signal does no harm and the following waitpid returns its real status. I therefore report a stop only when the status says that SIGKILL ended the child. A program that just made it keeps its own exit status and gets no extra line.

The value is parsed with strtod, so 0.5 is valid and keeps a test of the limit quick. An empty value, zero, a negative number or text with trailing characters such as "2m" all mean no limit. Reading "2m" as 2 seconds would be worse, because the writer probably meant minutes. Elapsed time is compared as a double, so a very large limit cannot overflow a conversion to clock ticks. SIGKILL reaches only the process that was started, so helpers it launched itself may run on; moving it to its own process group would change how Ctrl-C behaves in a terminal, and I leave that alone.

A test should run a long sleep with a short limit passed in env, then check for status -1, the line in err and a return well before the sleep would end. A second case should let a program print something before it hangs and check that this output is still captured. A third should give a quick program a generous limit and expect its normal exit status and an err without the extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and hands back its exit status and everything it printed, with small
  * helpers for environment values, temporary folders and files. Output travels through two files in
- * a fresh folder, which are read after the program has ended and then removed.
+ * a fresh folder, which are read after the program has ended and then removed. The environment
+ * variable ZVTEST_TIME_LIMIT, in seconds, sets how long a program may run before it is killed.
  */
 #include "RunProgram.h"
 
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -51,6 +55,36 @@
     out << contents;
 }
 
+// The time limit that `text` gives, or 0 for no limit when it is empty or not a positive number.
+static double TimeLimitSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the program to end and stores its wait status. Returns true if it was still running at
+// the limit and was killed for that.
+static bool WaitOrStop(pid_t pid, double limitSeconds, int& status)
+{
+    if (limitSeconds == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limitSeconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
     std::string dir = MakeTempDir("run");
@@ -73,6 +107,9 @@
     for (const auto& kv : env) merged[kv.first] = kv.second;
     std::vector<std::string> envStrings;
     for (const auto& kv : merged) envStrings.push_back(kv.first + "=" + kv.second);
+    // Taken from the merged variables, so that a single call can set its own limit. The lookup adds
+    // an empty entry for a missing name, so it comes after envStrings is filled.
+    const std::string limitText = merged["ZVTEST_TIME_LIMIT"];
     // These pointers lead into envStrings and argvCopy, which must not change until the program is
     // started.
     std::vector<char*> envp, args;
@@ -83,16 +120,23 @@
     args.push_back(nullptr);
 
     ProgramResult r;
+    bool stopped = false;
     pid_t pid;
     if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // An end by signal gives -1, as does a program that could not be started.
+        stopped = WaitOrStop(pid, TimeLimitSeconds(limitText), status);
+        // An end by signal gives -1, also at the time limit, as does a program that could not be
+        // started.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (stopped) {
+        // The status alone would look like a crash.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += argv[0] + " was stopped after " + limitText + " seconds (ZVTEST_TIME_LIMIT)\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     rmdir(dir.c_str());
